The fork tests cover a child that streams with a manager of its own, and a child that closes and deletes the manager it inherited, but no child does both. A real child process may well do both, in either order, so both orders should be covered. A child that streams should also fail if its packets reach the parent's handler it inherited. When a child fails, the report should say which step went wrong in words. A child whose sensors never deliver should be reported as that, not as hung.

runChild has two branches that exclude each other. For ChildUse::EndsTheInherited it closes and deletes the inherited manager and returns 0 at once. For ChildUse::NewManager it configures two simulated sensors, constructs a manager, streams and closes, and it never touches the inherited manager. So no child uses the SDK again after the inherited manager is gone, and no child deletes the inherited manager after its own has run.

Those two sequences are where state shared by managers inside one process would matter. Deleting the inherited manager in the child has to leave the SDK able to start fresh threads for a new one. In the other order, the child has live SDK threads of its own for a while, and only then ends an object whose threads exist only in the parent. I cannot derive either result from the two existing cases alone, so both orders deserve a case.

I expect both to pass with the SDK as it stands. Each half already has to succeed in a forked child, and the manager's header describes close and the destructor without any condition about other managers. Whether the SDK keeps process-wide state that couples the two halves is something only a run confirms, and that is the purpose of these cases.

The simplest shape is to split the two halves into functions and let runChild compose them. endInherited closes and deletes the inherited manager, and streamOnItsOwn does the configure, construct and stream part and returns a status. runChild then ends the inherited manager first, last or not at all, depending on the use. Copying the streaming code into two more branches would also work, but four nearly equal branches would soon drift apart.

The existing parameters keep their behaviour in the child. NewManager still only streams, and EndsTheInherited still only closes and deletes. Their generated test names, MakesAManagerAndStreams and EndsTheInheritedManager, stay as they are, so a filter that selects them keeps working. The name generator is a two-way conditional today, which would give both new values the name EndsTheInheritedManager. Test names within a suite have to be unique, so it becomes a switch with one name per use.

A child that has both managers around raises one more question: whose handler gets the packets? The child's address space holds a copy of the parent's Counter, still registered with the inherited manager. fork copies only the calling thread, so no delivery thread of the parent runs in the child. Therefore the packets count of that copy must not move while the child streams on its own. I read it before the child configures its sensors and compare it after the child has closed its manager.

I confine that comparison to the streaming part and do not put it around endInherited. Closing is documented to report KDS_Destructing on the calling thread, and I do not want this check to rest on what else a close may deliver. The comparison needs the parent's Counter in runChild, so the fork site passes counter by reference. In the child that reference names the child's own copy of the object.

The next point is what a failing child reports. Today the statuses 2, 3 and 4 are bare literals in runChild, and the failures list repeats only the exit code. With four uses made of the same steps, that number becomes harder to interpret. I give the statuses names, keep their values, add 5 for packets that reached the inherited handler, and append a short text when the failure is recorded.

Take child 7 whose settings are refused. Under the present lines the list holds "child 7: exit code 2", and the reader has to search runChild for the meaning of 2. Under the new lines it holds "child 7: exit code 2 (its settings were refused)". A result such as "hung" or "killed by signal 11" matches no status and passes through explain unchanged.

Status 4 has a deeper problem. stream calls waitUntil with its default deadline, which is 60 seconds, while childprocess::wait kills a child after 40 seconds and returns "hung". Suppose a child's two sensors connect but never deliver, so the count never reaches from + 6. Under the present lines the child is still polling when the parent, which usually begins to wait for it soon after the fork, kills it. The list says "hung", although nothing in the SDK hangs, and the child never gets to return 4.

So stream takes a deadline for each of its two waits, and a child passes 15 seconds. Two waits then need at most 30 seconds, which leaves room below 40, and the same stalled child ends as "exit code 4 (its sensors did not stream)". The parent's own call leaves the argument out and keeps 60 seconds. Raising the limit in childprocess::wait instead would affect every test that uses that helper, and it would make a real hang slower to detect. Fifteen seconds should be generous for two sensors with a connect time of 5 ms, even in a slow sanitizer build.

There is also a lifetime trap on that same path. The present code declares the unique_ptr m before counter, so on return 4 the Counter is destroyed first, while it is still registered and the manager may still be delivering to it. The child could then crash, and the report would show a signal in place of the status. Declaring counter first in streamOnItsOwn means the manager, whose destructor closes its ports and removes its handlers, is gone before the handler is.

For NewManagerThenEnds I skip endInherited when streaming has failed. The status already names the first thing that went wrong, and a further close could only hide it behind a crash or a hang. For EndsThenNewManager no such choice exists, because a failure inside endInherited shows up as a signal or as "hung".

What the cases pin down is that all 120 children of each use exit with 0, and that the parent goes on streaming afterwards, since the loop and the checks after it apply to every parameter. The price is twice as many children in total. Each one opens at most two simulated sensors and waits for a handful of packets, so I consider that acceptable, and reducing the number of children for the existing uses would weaken them. The comment at the top of the file says that each child uses the SDK on its own, which is too narrow now, so I reword it to include ending the inherited manager and doing both.

@@ -1,5 +1,6 @@
 // Children forked while a manager's sensors stream (its threads inside deliveries, retiring lent
-// objects, logging samples): each child uses the SDK on its own and must end, never hang.
+// objects, logging samples): each child uses the SDK on its own, ends the manager it inherited, or
+// does both in either order, and must end, never hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,8 +53,10 @@
 }
 
 /// Scans for n sensors, opens them and starts their measurement; false where any step failed.
-bool stream(KvZelConnectionManager& m, Counter& counter, int n) {
-  if (!m.enableDeviceDetection() || !waitUntil([&] { return counter.ads.load() >= n; })) return false;
+/// The deadline holds for each of the two waits: for the advertisements and for the packets.
+bool stream(KvZelConnectionManager& m, Counter& counter, int n,
+            std::chrono::seconds deadline = std::chrono::seconds(60)) {
+  if (!m.enableDeviceDetection() || !waitUntil([&] { return counter.ads.load() >= n; }, deadline)) return false;
   m.disableDeviceDetection();
   for (int i = 0; i < n; ++i) {
     KvPortInfo port = counter.ports[i];
@@ -62,26 +65,57 @@
     if (!device || !device->startMeasurement(KvPayloadMode_CustomMode4)) return false;
   }
   const int from = counter.packets.load();
-  return waitUntil([&] { return counter.packets.load() >= from + 3 * n; });
+  return waitUntil([&] { return counter.packets.load() >= from + 3 * n; }, deadline);
 }
 
-/// What a forked child does; its exit status says how far it got (0: all of it).
-enum class ChildUse { NewManager, EndsTheInherited };
-int runChild(ChildUse use, KvZelConnectionManager* inherited, const std::string& log) {
-  if (use == ChildUse::EndsTheInherited) {
-    inherited->close();  // its threads stayed in the parent: nothing to wait for or join
-    delete inherited;
-    return 0;
+/// What a forked child does, in the order of the name.
+enum class ChildUse { NewManager, EndsTheInherited, EndsThenNewManager, NewManagerThenEnds };
+
+/// A child's exit status: all done, or the step that failed.
+enum ChildStatus : int { kAllDone = 0, kNotConfigured = 2, kNoManager = 3, kNoStream = 4, kStrayPackets = 5 };
+
+/// The text of childprocess::wait, with the failed step in words where the child reported one.
+std::string explain(const std::string& how) {
+  const std::pair<int, const char*> steps[] = {
+      {kNotConfigured, "its settings were refused"},
+      {kNoManager, "it got no manager"},
+      {kNoStream, "its sensors did not stream"},
+      {kStrayPackets, "its packets reached the inherited handler"},
+  };
+  for (const auto& step : steps) {
+    if (how == "exit code " + std::to_string(step.first)) return how + " (" + step.second + ")";
   }
-  if (KvZelSim_configure(("sensors=2;connect-ms=5;advertise-ms=1;seed=9;log=" + log).c_str()) != KRV_OK) return 2;
+  return how;
+}
+
+void endInherited(KvZelConnectionManager* inherited) {
+  inherited->close();  // its threads stayed in the parent: nothing to wait for or join
+  delete inherited;
+}
+
+/// Streams from two sensors on a new manager; none of their packets may reach the inherited handler.
+int streamOnItsOwn(const Counter& inheritedCounter, const std::string& log) {
+  const int inheritedPackets = inheritedCounter.packets.load();
+  if (KvZelSim_configure(("sensors=2;connect-ms=5;advertise-ms=1;seed=9;log=" + log).c_str()) != KRV_OK)
+    return kNotConfigured;
+  Counter counter;  // outlives the manager, which may still call it when a step fails
   std::unique_ptr<KvZelConnectionManager> m(KvZelConnectionManager::construct());
-  if (!m) return 3;
-  Counter counter;
+  if (!m) return kNoManager;
   m->addKvZelCallbackHandler(&counter);
-  if (!stream(*m, counter, 2)) return 4;
+  // Both waits together stay below the deadline of childprocess::wait, so the status gets out.
+  if (!stream(*m, counter, 2, std::chrono::seconds(15))) return kNoStream;
   m->close();
   m->removeKvZelCallbackHandler(&counter);
-  return 0;
+  return inheritedCounter.packets.load() == inheritedPackets ? kAllDone : kStrayPackets;
+}
+
+int runChild(ChildUse use, KvZelConnectionManager* inherited, const Counter& inheritedCounter,
+             const std::string& log) {
+  if (use == ChildUse::EndsTheInherited || use == ChildUse::EndsThenNewManager) endInherited(inherited);
+  if (use == ChildUse::EndsTheInherited) return kAllDone;
+  const int status = streamOnItsOwn(inheritedCounter, log);
+  if (status == kAllDone && use == ChildUse::NewManagerThenEnds) endInherited(inherited);
+  return status;
 }
 
 class ForkWhileStreaming : public ::testing::TestWithParam<ChildUse> {
@@ -107,7 +141,7 @@
   std::vector<std::string> failures;
   const auto reap = [&](size_t i) {
     const std::string how = childprocess::wait(running[i].first);
-    if (how != "exit code 0") failures.push_back("child " + std::to_string(running[i].second) + ": " + how);
+    if (how != "exit code 0") failures.push_back("child " + std::to_string(running[i].second) + ": " + explain(how));
     running.erase(running.begin() + static_cast<long>(i));
   };
   for (int c = 0; c < kChildren; ++c) {
@@ -115,7 +149,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      _exit(runChild(GetParam(), manager, (dir / ("child" + std::to_string(c) + ".csv")).string()));
+      _exit(runChild(GetParam(), manager, counter, (dir / ("child" + std::to_string(c) + ".csv")).string()));
     }
     running.emplace_back(pid, c);
   }
@@ -130,10 +164,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ForkWhileStreaming,
-                         ::testing::Values(ChildUse::NewManager, ChildUse::EndsTheInherited),
-                         [](const ::testing::TestParamInfo<ChildUse>& param) {
-                           return param.param == ChildUse::NewManager ? std::string("MakesAManagerAndStreams")
-                                                                     : std::string("EndsTheInheritedManager");
+                         ::testing::Values(ChildUse::NewManager, ChildUse::EndsTheInherited,
+                                           ChildUse::EndsThenNewManager, ChildUse::NewManagerThenEnds),
+                         [](const ::testing::TestParamInfo<ChildUse>& param) -> std::string {
+                           switch (param.param) {
+                             case ChildUse::NewManager: return "MakesAManagerAndStreams";
+                             case ChildUse::EndsTheInherited: return "EndsTheInheritedManager";
+                             case ChildUse::EndsThenNewManager: return "EndsTheInheritedManagerThenStreams";
+                             case ChildUse::NewManagerThenEnds: return "StreamsThenEndsTheInheritedManager";
+                           }
+                           return "Unnamed";
                          });
 
 }  // namespace
